The tests of the shipped self-extractor run --extract-all and --extract-packet successfully on one typical packet only. Handwritten packets go through --list alone, apart from one cut-off entry. A fault in how the program extracts less ordinary packets would therefore go unnoticed. Run all three commands on LF-only line ends, blanks around values, lower-case keys, colons in values, unusable lengths, data that looks like an entry, sizes around common buffer sizes, and a nested self-extractor. Also check that the entry data is found when the extracted packet is read back, and that several files before a cut-off entry survive.

These tests run the real stub with a packet behind it, so they are the place where the build, the packet format and the command line meet. The program has three commands that read a packet: --list, --extract-all and --extract-packet. What I want from the tests is that all three agree about the same bytes, because a user who lists a file and then extracts it expects to get what the list showed.

At present that agreement is checked for the typical entries only. ProgramListTest takes handwritten packets, but it runs --list on them and stops there. The successful extraction tests both use typicalEntries(). If extraction mishandled a packet with bare LF line ends while the listing read it correctly, no present check would fail.

The core of the change is therefore one fixture method, expectCommandsGive. It builds photos.exe from a packet, runs the three commands in turn, and compares each with its expected result: the listed text, the files in an output directory, and the packet copy byte for byte. I could instead add a separate extraction test for each new packet, but that would repeat the same three runs in every test, and a later case could easily leave out one command.

I do not simply widen ListCase and send its existing packets through extraction. A stub with no packet, or a packet with a trailing empty line that lists as an entry without a name, has no obvious extraction result that these tests already fix. Asserting a status there would be a guess. Those cases stay listing checks, and the packets that all three commands should handle get their own ReadCase with a list of expected files.

For comparing a directory I introduce expectFiles. The present ExtractAll test compares the bytes of four files, then checks that empty.txt exists, and then counts four directory entries. Comparing the set of names with the expected set covers the last two checks together, and it also says which name is missing or extra. An empty file still needs the name check, because readBytes gives an empty string for a missing file too. The bytes are compared as a bool, so that a mismatch in the 3145733-byte data.bin does not print megabytes.

The new packet forms follow the documented reading rules of readheader and val. CRs are dropped anywhere and a line ends at LF, so "LBXID:1.0\nFILE:a\nLEN:1\n\nx" is one entry named a with the single byte x. The listing must be "1\ta\ta\n", extraction must write a holding x, and the packet copy must keep the bare LFs. Today no packet here uses bare LF line ends with any command.

Blanks around a value are trimmed, a second colon belongs to the value, and the self-extractor compares keys as they are stored. An "info:" line therefore gives no description, and the list falls back to the file name. I keep blanks out of the middle of the file name, since the output name rules for such names are not what this case is about.

A LEN value that is not plain digits, or that lies beyond 64 bits, counts as 0. For "LEN:1x" I put a second entry straight after the empty line. With a length of 0 the walk must go on at the next magic line, so the list is "0\ta\ta\n1\tb\tb\n", and extraction writes an empty a and a b holding x. The twenty-digit value of nines must give the same result. Following the bad length with a good entry shows that the reader has not lost its place.

Data that looks like an entry is the case I care about most. The first entry claims 29 bytes, and those 29 bytes are themselves a magic line, a FILE line, a LEN line, an empty line and one byte. The data is meant to be skipped by its length and never parsed, so the list must show a and c, and no b may appear in the output directory. The name set in expectFiles catches a stray b, which a check of the expected files alone would miss.

A realistic version of the same question is a self-extractor inside a packet. The inner file holds the whole stub and a packet of its own, and the outer program must treat all of it as data. After extraction the test gives the inner file owner permissions itself, since OutStream creates files without an execute bit, and runs it with --list. It must show its own a.txt. That is a stronger statement than equal bytes alone, because it shows the result works as a program.

Copying is currently tried with one large size and a few tiny ones. I add entries one byte below, exactly at and one byte above 4096, 65536 and 1048576 bytes. I do not know the block size that copying uses, and the test should not depend on it, so these are simply sizes that buffers commonly have. Each entry gets its own seed, so bytes taken from a neighbouring entry do not match by accident.

The read-back in the ExtractPacket test checks the name, the length and the headers, but not where the data lies. A walker that reported a wrong offset would still pass. Since copy.lbx has already been asserted equal to packet and is read from 0, entry.offset can be used directly as an index into packet. For data.bin, the 3145733 bytes from that offset must equal the generated data. I also check that blockClosed() is true for each entry, since a header that looks cut off is not the same packet.

Two smaller places need attention. The listing cases gain a packet with an empty line before the magic line and one that starts directly with FILE:. Both have a first key other than "LBXID:", so both must list nothing, like the lower-case magic line, and the comment above them has to say so. The truncated test speaks of the others being written, but puts a single file before the cut entry. I add a 70000-byte binary file there and compare it, while the exact error message and the exit status of 1 stay as they are.

Every expectation here comes from the documented behaviour of the format code or from checks that already hold, and I leave out questions such as overwriting existing files or two entries with one output name, because nothing here settles them. The new tests use the same stub, the same temporary directory and the same headless runs, so they need nothing new from the build. The only include I need is the one for std::set, and the opening comment should mention packets written by hand.

@@ -1,5 +1,6 @@
 // The shipped program itself: lbxsfx.dat as the build made it, with packets
-// appended as the editor's Make Sfx appends them, run as a process.
+// appended as the editor's Make Sfx appends them, or written out by hand, run
+// as a process.
 #include "packet_walk.h"
 #include "run_program.h"
 #include "sfx_packets.h"
@@ -7,17 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Reads the built stub's bytes again on every call.
 std::string program() { return readBytes(LBXSFX_DAT); }
+
+// Names and bytes of the files that an extraction must write.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the directory holds the expected files, byte for byte, and nothing else.
+void expectFiles(const std::string& directory, const Files& expected)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::set<std::string> expectedNames;
+    for (const auto& [name, data] : expected) {
+        expectedNames.insert(name);
+        // Compared as a bool, so that a mismatch does not print megabytes of binary data.
+        EXPECT_TRUE(readBytes(directory + "/" + name) == data) << name << " differs from its entry";
+    }
+    EXPECT_EQ(names, expectedNames);
+}
 
 class ProgramTest : public testing::Test {
 protected:
     // photos.exe is the stub with the packet appended.
     std::string makeSfx(const std::string& packet) { return writeSfx(dir_, "photos.exe", packet, program()); }
+
+    // Runs the three commands on photos.exe with this packet: the list must be the given text,
+    // out must hold the given files, and copy.lbx must be the packet itself.
+    void expectCommandsGive(const std::string& packet, const std::string& listed, const Files& files)
+    {
+        std::string sfx = makeSfx(packet);
+        RunResult list = runProgram(dir_, {sfx, "--list"}, false);
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, listed);
+
+        std::filesystem::create_directory(dir_.file("out"));
+        RunResult all = runProgram(dir_, {sfx, "--extract-all", dir_.file("out")}, false);
+        EXPECT_EQ(all.status, 0) << all.err;
+        expectFiles(dir_.file("out"), files);
+
+        RunResult copy = runProgram(dir_, {sfx, "--extract-packet", dir_.file("copy.lbx")}, false);
+        EXPECT_EQ(copy.status, 0) << copy.err;
+        EXPECT_TRUE(readBytes(dir_.file("copy.lbx")) == packet) << "copy.lbx differs from the packet";
+    }
 
     TempDir dir_;
 };
@@ -88,14 +128,10 @@
     std::filesystem::create_directory(dir_.file("out"));
     RunResult r = runProgram(dir_, {sfx, "--extract-all", dir_.file("out")}, false);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // Exactly these four files in out: the entries made nothing else there.
+    const Files expected = {
         {"empty.txt", ""}, {"data.bin", typicalEntries()[1].data}, {"q1.txt", "quarter one\r\n"}, {"evil", "planted"}};
-    for (const auto& [name, data] : expected) {
-        EXPECT_EQ(readBytes(dir_.file("out/" + name)), data) << name;
-    }
-    EXPECT_TRUE(fileExists(dir_.file("out/empty.txt")));
-    // Exactly four files in out: the entries made nothing else there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("out")), {}), 4);
+    expectFiles(dir_.file("out"), expected);
 }
 
 TEST_F(ProgramTest, ExtractPacketGivesTheAppendedPacketWhichReadsBackTheSame)
@@ -119,6 +155,10 @@
         walker.readEntry(entry, [&](const std::string& k, const std::string& v) { lines.emplace_back(k, v); });
         EXPECT_EQ(entry.filename, expected.filename);
         EXPECT_EQ(entry.len, static_cast<std::int64_t>(expected.data.size()));
+        EXPECT_TRUE(walker.blockClosed()) << expected.filename;
+        // copy.lbx equals packet and is read from 0, so the offset finds the data in packet too.
+        EXPECT_EQ(packet.compare(static_cast<std::size_t>(entry.offset), expected.data.size(), expected.data), 0)
+            << expected.filename;
         // The first two header lines are FILE: and LEN:, so the user headers start at the third.
         HeaderLines headers(lines.begin() + 2, lines.end());  // after FILE: and LEN:
         HeaderLines trimmed;
@@ -133,6 +173,41 @@
     EXPECT_FALSE(walker.hasEntry());
 }
 
+TEST_F(ProgramTest, EntriesAroundCommonBufferSizesComeOutWhole)
+{
+    std::vector<TestEntry> entries;
+    std::string listed;
+    Files files;
+    const std::size_t bufferSizes[] = {4096, 65536, 1024 * 1024};
+    for (std::size_t bufferSize : bufferSizes) {
+        for (std::size_t size : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+            const std::string name = "n" + std::to_string(size) + ".bin";
+            // A seed of its own for each entry, so bytes taken from a neighbour do not match.
+            const std::string data = binaryData(size, static_cast<std::uint32_t>(size));
+            entries.push_back({name, data, {}});
+            listed += std::to_string(size) + "\t" + name + "\t" + name + "\n";
+            files.emplace_back(name, data);
+        }
+    }
+    expectCommandsGive(packetBytes(dir_, entries), listed, files);
+}
+
+TEST_F(ProgramTest, SelfExtractorInsideAPacketIsPlainDataAndStillWorks)
+{
+    // The inner file holds a whole stub and a packet of its own.
+    const std::string inner = program() + packetBytes(dir_, {{"a.txt", "hello", {}}});
+    const std::string packet = packetBytes(dir_, {{"inner.exe", inner, {}}, {"b.txt", "after", {}}});
+    expectCommandsGive(packet, std::to_string(inner.size()) + "\tinner.exe\tinner.exe\n5\tb.txt\tb.txt\n",
+                       {{"inner.exe", inner}, {"b.txt", "after"}});
+
+    // Made executable here, the extracted file lists its own packet.
+    const std::string innerPath = dir_.file("out/inner.exe");
+    std::filesystem::permissions(innerPath, std::filesystem::perms::owner_all);
+    RunResult r = runProgram(dir_, {innerPath, "--list"}, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "5\ta.txt\ta.txt\n");
+}
+
 struct ListCase {
     const char* name;
     std::string packet;
@@ -148,28 +223,73 @@
     EXPECT_EQ(r.out, GetParam().listed);
 }
 
-// A stub with no packet, or a packet whose magic line is lower-case, lists nothing. A trailing
-// CRLF gives an extra entry "0\t\t". A truncated entry is still listed with the length it claims,
-// 50.
+// A stub with no packet lists nothing, and neither does one where the first line behind it is not
+// the upper-case magic line. A trailing CRLF gives an extra entry "0\t\t". A truncated entry is
+// still listed with the length it claims, 50.
 INSTANTIATE_TEST_SUITE_P(
     Packets, ProgramListTest,
     testing::Values(ListCase{"StubAlone", "", ""},
+                    ListCase{"EmptyLineFirst", "\r\nLBXID:1.0\r\nFILE:a\r\nLEN:1\r\n\r\nx", ""},
+                    ListCase{"NoMagicLine", "FILE:a\r\nLEN:1\r\n\r\nx", ""},
                     ListCase{"LowerCaseMagic", "lbxid:1.0\r\nFILE:a\r\nLEN:1\r\n\r\nx", ""},
                     ListCase{"TrailingEmptyLine", "LBXID:1.0\r\nFILE:a\r\nLEN:1\r\n\r\nx\r\n", "1\ta\ta\n0\t\t\n"},
                     ListCase{"Truncated", "LBXID:1.0\r\nFILE:a\r\nLEN:1\r\n\r\nxLBXID:1.0\r\nFILE:cut\r\nLEN:50\r\n\r\nab",
                              "1\ta\ta\n50\tcut\tcut\n"}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// A packet written out by hand that all three commands must read alike.
+struct ReadCase {
+    const char* name;
+    std::string packet;
+    std::string listed;
+    Files files;
+};
+
+class ProgramReadTest : public ProgramTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ProgramReadTest, CommandsAgreeOnTheEntries)
+{
+    expectCommandsGive(GetParam().packet, GetParam().listed, GetParam().files);
+}
+
+// Keys count only as they are stored, so "info:" gives no description. A length that is not plain
+// digits or beyond 64 bits is 0, and the next entry follows at once. The 29 data bytes in
+// DataLikeAnEntry have the form of an entry "b", which must not show up.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ProgramReadTest,
+    testing::Values(ReadCase{"LineFeedOnly", "LBXID:1.0\nFILE:a\nLEN:1\n\nx", "1\ta\ta\n", {{"a", "x"}}},
+                    ReadCase{"BlanksAroundValues", "LBXID:1.0\r\nFILE: \ta \r\nLEN: 1 \r\n\r\nx", "1\ta\ta\n", {{"a", "x"}}},
+                    ReadCase{"LowerCaseKey", "LBXID:1.0\r\nFILE:a\r\nLEN:1\r\ninfo:hidden\r\n\r\nx", "1\ta\ta\n", {{"a", "x"}}},
+                    ReadCase{"ColonInValue", "LBXID:1.0\r\nFILE:a\r\nLEN:1\r\nINFO:see: this\r\n\r\nx", "1\ta\tsee: this\n",
+                             {{"a", "x"}}},
+                    ReadCase{"LengthNotANumber",
+                             "LBXID:1.0\r\nFILE:a\r\nLEN:1x\r\n\r\nLBXID:1.0\r\nFILE:b\r\nLEN:1\r\n\r\nx",
+                             "0\ta\ta\n1\tb\tb\n", {{"a", ""}, {"b", "x"}}},
+                    ReadCase{"LengthBeyond64Bits",
+                             "LBXID:1.0\r\nFILE:a\r\nLEN:99999999999999999999\r\n\r\n"
+                             "LBXID:1.0\r\nFILE:b\r\nLEN:1\r\n\r\nx",
+                             "0\ta\ta\n1\tb\tb\n", {{"a", ""}, {"b", "x"}}},
+                    ReadCase{"DataLikeAnEntry",
+                             "LBXID:1.0\r\nFILE:a\r\nLEN:29\r\n\r\n"
+                             "LBXID:1.0\r\nFILE:b\r\nLEN:1\r\n\r\ny"
+                             "LBXID:1.0\r\nFILE:c\r\nLEN:1\r\n\r\nz",
+                             "29\ta\ta\n1\tc\tc\n",
+                             {{"a", "LBXID:1.0\r\nFILE:b\r\nLEN:1\r\n\r\ny"}, {"c", "z"}}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramTest, TruncatedEntryFailsWithTheMessageAndTheOthersAreWritten)
 {
-    std::string sfx = makeSfx(packetBytes(dir_, {{"a.txt", "hello", {}}}) + "LBXID:1.0\r\nFILE:cut.bin\r\nLEN:50\r\n\r\nab");
+    const std::string data = binaryData(70000);
+    std::string sfx = makeSfx(packetBytes(dir_, {{"a.txt", "hello", {}}, {"data.bin", data, {}}}) +
+                              "LBXID:1.0\r\nFILE:cut.bin\r\nLEN:50\r\n\r\nab");
     RunResult r = runProgram(dir_, {sfx, "--extract-all", dir_.path()}, false);
     EXPECT_EQ(r.status, 1);
-    // Exit 1 with one line naming the output path, the entry and the reason; the entry before it
-    // is still written.
+    // Exit 1 with one line naming the output path, the entry and the reason; the entries before it
+    // are still written.
     EXPECT_EQ(r.err, "photos.exe: Couldn't create output file " + dir_.file("cut.bin") +
                          " for the entry \"cut.bin\": the packet ends before the data does\n");
     EXPECT_EQ(readBytes(dir_.file("a.txt")), "hello");
+    EXPECT_TRUE(readBytes(dir_.file("data.bin")) == data) << "data.bin differs from its entry";
 }
 
 TEST_F(ProgramTest, UnwritableTargetsExitWithOne)
